When the font test finds a faulty glyph, its message writes the character as "U+" followed by a decimal number. That names the wrong character to anyone who looks it up. Each reported glyph should carry its standard Unicode hexadecimal notation, while the checks themselves stay the same.

Every entry that goes into `problems` is built from "U+" and `std::to_string(ch)`, and `std::to_string` writes decimal. By convention, the digits after "U+" are hexadecimal, so the text misleads. If the letter 'A' is blank, the present message is "blank U+65", and U+65 in hexadecimal is the letter 'e'. For the triangle 0x25B6 the message says U+9654, which is a different code point altogether. The checks find the right glyph, but the report sends the reader to another one.

I want one small function, `code_point`, that returns the whole name including the prefix, so that the prefix and the number base can't drift apart again between messages. Replacing `std::to_string` with a bare hexadecimal conversion at each call would leave "U+" repeated in every literal. I build the digits with a short loop instead of `snprintf`, because the body runs on the simulated CPU in a thread that the harness gives 8 KB. The loop needs no format buffer and no extra header.

Unicode notation pads to at least four digits, so the loop continues while value bits remain or fewer than four digits exist. For 'A' the result is "U+0041", and the message becomes "blank U+0041". For 0x25B6 it is "U+25B6". A value above 0xFFFF gets as many digits as it needs, and zero gives "U+0000". The look-alike message names two characters, so both must go through the function. The decimal sizes and offsets in the `shape` key are plain numbers, not character names, so they stay as they are.

None of the conditions that decide whether a problem is recorded changes, so a font passes or fails exactly as it does now. The existing expectation that `problems` is empty still pins the behaviour that matters. The new text appears only when that expectation fails, and I see no need for a separate test of the formatting.

@@ -66,6 +66,14 @@
     };
 }
 
+// Names a character in Unicode notation: "U+" and at least four hexadecimal digits.
+std::string code_point(uint32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
 class Fonts : public testing::TestWithParam<FontCase> {};
 
 TEST_P(Fonts, HaveEveryCharacterOfTheirSetInsideTheLine) {
@@ -83,18 +91,18 @@
             for (uint32_t ch : c.chars) {
                 lv_font_glyph_dsc_t g;
                 if (!lv_font_get_glyph_dsc(c.font, &g, ch, 0)) {
-                    problems.push_back("missing U+" + std::to_string(ch));
+                    problems.push_back("missing " + code_point(ch));
                     // The descriptor is not usable after a failed lookup, so the remaining checks
                     // are skipped for this character.
                     continue;
                 }
                 int top = c.font->line_height - c.font->base_line - g.box_h - g.ofs_y;
                 if (g.box_h && (top < 0 || top + g.box_h > c.font->line_height))
-                    problems.push_back("outside the line U+" + std::to_string(ch));
+                    problems.push_back("outside the line " + code_point(ch));
                 // The advance must cover the box and its left offset, or the next character would
                 // be drawn over this one.
                 if (g.adv_w == 0 || g.adv_w < g.box_w + g.ofs_x)
-                    problems.push_back("advance U+" + std::to_string(ch));
+                    problems.push_back("advance " + code_point(ch));
                 // Size and offsets go into the key along with the pixels, so equal shapes at
                 // different heights, as with a comma and an apostrophe, count as different.
                 std::string shape = std::to_string(g.box_w) + "x" + std::to_string(g.box_h) + "@" +
@@ -111,11 +119,9 @@
                     }
                 // The space is the one character allowed to be blank.
                 if (ch != ' ' && pixels == 0)
-                    problems.push_back("blank U+" + std::to_string(ch));
+                    problems.push_back("blank " + code_point(ch));
                 if (shapes.count(shape) && ch != ' ')
-                    problems.push_back(
-                        "U+" + std::to_string(ch) + " looks like U+" +
-                        std::to_string(shapes[shape]));
+                    problems.push_back(code_point(ch) + " looks like " + code_point(shapes[shape]));
                 // Stored after the comparison, otherwise each glyph would match itself. The space
                 // is stored too, so a later glyph equal to it is reported.
                 shapes[shape] = ch;
